The start points and cost sites that ExportPolyGeneration writes, and the origin and destination points of ExportTrafficList, all come out with one identical default symbol. On a map, neither the site a point belongs to nor the difference between an origin and a destination can be seen without styling the layer by hand.

In formats that keep a point style, start points should be coloured by ID and cost points by site from the same palette, with start points larger. Origins should be green and destinations red, sized by volume relative to the largest in the list. Attributes, coordinates and record order must stay unchanged.

The opening comment of the file says that nodes are styled by their degree and calls the rest plain list exports. The loops bear that out: for start points, cost sites and origin-destination points, the code builds the attribute text and goes straight to AddPoint2. W.Symbol is not set there, so each record should carry the symbol a writer starts with, DefaultSymbol, which is shape 33, colour 0 and size 12.

That hides the information these layers exist to show. A cost point carries its Site only as a number in the third column. An origin and a destination differ only in an "O" or "D" in the OriginDest column, and the volume is only a number as well. Anyone opening the MapInfo or KML layer sees identical black markers until they build a thematic style themselves.

The writer already has what is needed. Symbol is a per-record style, MakeMISymbol builds one, and GetCenterColor is documented as the palette for service-area centres, which is close to what iso-polygon start points are. I therefore set W.Symbol just before each AddPoint2 and leave the field lists alone. Adding a colour or size column instead would change the table structure for everyone who reads these layers, and the user would still have to style the map.

For the iso-polygon layers I colour a start point by its ID, which is its position in StartPoints, and a cost point by its Site, both through one helper, SiteSymbol. ID 2 and Site 2 then always get the same colour. Site probably is a position in StartPoints, in which case each cost point matches its own start point. That still has to be checked where the list is filled. The start points get size 12 and the cost points size 5, so the centres stand out when the two layers are laid over each other.

GetCenterColor takes its index mod 15, so sites 0 and 15 share a colour. That is acceptable for a map hint, since the exact number stays in the attributes. It also raises EInvalidParameter for a negative index. I do not know whether a cost point can hold a negative Site, but an export that writes such a value today must not start to fail over a colour. SiteSymbol therefore returns DefaultSymbol for a negative site, so that point looks as it does now.

For the traffic points, the colour tells the two ends apart and the size shows the volume. Colours are 0x00BBGGRR, so 0x00A000 is green for origins and 0x0000FF is red for destinations. The size should be relative to the largest volume in the list, because volumes may be trips, vehicles or tonnes and no fixed scale fits them all. That takes one pass over TL before the records are written, which costs little next to formatting and writing two records per pair.

I scale with the square root of the ratio, so that the area of the marker, not its diameter, follows the volume. The largest volume gets 16, and nothing goes below 4, so small flows stay visible. Take a list with volumes 100, 25 and 1. Under the present lines all six points have size 12 and colour 0. Under the new lines the pair with 100 gets size 16. The pair with 25 gets 16 times 0.5, which is 8. The pair with 1 works out at 1.6, rounds to 2 and is raised to 4. In each pair the point at P1 is green and the point at P2 is red.

Odd volumes need care, because Round32 raises EInvalidOp for a value that is not finite. The running maximum starts at 0 and std::max keeps the old value when the new one is NaN, so a NaN never becomes the largest. A zero, negative or NaN volume fails the volume > 0 test and takes the smallest size. If the largest volume is infinite, every point takes the smallest size, so the ratio is never computed from infinities. With a list of only zeros there is no division by zero, for the same reason. The sizing itself therefore adds no new exception; how such a volume is turned into text is a separate matter and stays as it is.

The text handed to AddPoint2 and the point chosen from P1 and P2 stay the same, and so does the order of the records. The program's tests write traffic lists to gfArray and iso-polygon results to gfSHP. A shapefile has no place for a symbol, and the array checks are probably about attributes, so I expect both to hold. The polyline form of the traffic list is a different kind of table and has no point symbol to set. The opening comment must also change, since it would otherwise still call these exports plain.

A test should export a traffic list with volumes 100, 25, 1 and 0 to gfMIF and pin the sizes 16, 8, 4 and 4, with green on the O record and red on the D record. A second test should export a TPolyGeneration to gfMIF and check that start point 1 and a cost point with Site 1 share a colour at sizes 12 and 5. It should also check that a cost point with Site -1 is still written, with the default symbol.

@@ -1,9 +1,11 @@
 // Link and node exports: every link with its attribute word unpacked
 // (optionally split at locations and extended to snap points), every link
-// cut into its segments, every node styled by its degree, and the plain list
-// exports (locations, nodes, iso-polygon sites, origin-destination pairs).
+// cut into its segments, every node styled by its degree, the plain list
+// exports (locations, nodes), and the styled ones (iso-polygon points
+// coloured by site, origin-destination points by end and volume).
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "foundation/kovra_functions.h"
 #include "giswriter/kovra_giswriter.h"
@@ -25,6 +27,35 @@
 // Every float column in the record text goes through FloatToStrDot, so the link, location, cost
 // and volume exports all format numbers the same way.
 void AppendFloat(std::string& s, double v) { s += FloatToStrDot(v); }
+
+// The styled list exports use the same symbol shape as the node export.
+inline constexpr int32_t cListPointShape = 34;
+// Start points are drawn larger than the cost points that lie around them.
+inline constexpr int32_t cStartPointSize = 12;
+inline constexpr int32_t cCostPointSize = 5;
+// Colours are 0x00BBGGRR: origins are green and destinations red.
+inline constexpr int32_t cOriginPointColor = 0x00A000;
+inline constexpr int32_t cDestinationPointColor = 0x0000FF;
+// The sizes of the smallest and the largest volume of a traffic list.
+inline constexpr int32_t cMinVolumePointSize = 4;
+inline constexpr int32_t cMaxVolumePointSize = 16;
+
+// The symbol of an iso-polygon point, coloured by its site. GetCenterColor raises for a negative
+// index, so a point without a valid site keeps the default symbol.
+TMISymbol SiteSymbol(int32_t site, int32_t size) {
+  if (site < 0) return DefaultSymbol;
+  return MakeMISymbol(cListPointShape, int32_t(GetCenterColor(site)), size);
+}
+
+// The symbol of an origin or destination. Its area follows the volume relative to the largest of
+// the list, so a quarter of the largest volume gives half the size. Volumes that are not above 0
+// get the smallest size, and so does every volume when the largest is not finite.
+TMISymbol VolumeSymbol(int32_t color, double volume, double largest) {
+  int32_t size = cMinVolumePointSize;
+  if (volume > 0 && std::isfinite(largest))
+    size = std::max(size, Round32(cMaxVolumePointSize * std::sqrt(volume / largest)));
+  return MakeMISymbol(cListPointShape, color, size);
+}
 
 }  // namespace
 
@@ -429,6 +460,8 @@
       text.clear();
       // IDs are the 0-based positions in StartPoints, and in the list below.
       AppendInt(text, int64_t(i));
+      // The colour follows the ID, so a cost point whose Site is this ID gets the same one.
+      W.Symbol = SiteSymbol(int32_t(i), cStartPointSize);
       W.AddPoint2(Poly.StartPoints[i], text);
     }
   });
@@ -447,6 +480,7 @@
       AppendFloat(text, double(c.Cost));
       text += ',';
       AppendInt(text, c.Site);
+      W.Symbol = SiteSymbol(int32_t(c.Site), cCostPointSize);
       W.AddPoint2(c.P, text);
     }
   });
@@ -476,6 +510,10 @@
     W.AddField("ID", gfInteger, 9, 0);
     W.AddField("OriginDest", gfChar, 1, 0);
     W.AddField("Volume", gfFloat, 0, 0);
+    // The symbol sizes are relative to the largest volume. std::max keeps its first argument when
+    // the second is NaN, so a NaN volume never becomes the largest.
+    double largest = 0;
+    for (int32_t i = 0; i < TL.Count(); ++i) largest = std::max(largest, double(TL.GetItem(i).Volume));
     for (int32_t i = 0; i < TL.Count(); ++i) {
       const TTraffic& t = TL.GetItem(i);
       for (const char* od : {"O", "D"}) {
@@ -485,8 +523,11 @@
         text += od;
         text += "\",";
         AppendFloat(text, double(t.Volume));
-        // The first letter of the tag picks the point, so O gets P1 and D gets P2.
-        W.AddPoint2(od[0] == 'O' ? t.P1 : t.P2, text);
+        // The first letter of the tag picks the point and its colour, so O gets P1 in green and D
+        // gets P2 in red.
+        const bool origin = od[0] == 'O';
+        W.Symbol = VolumeSymbol(origin ? cOriginPointColor : cDestinationPointColor, double(t.Volume), largest);
+        W.AddPoint2(origin ? t.P1 : t.P2, text);
       }
     }
   });
